On the requirement and note pages, the key handling of a document view offers no way to repeat a search, so going from match to match means returning to the find dialog's button each time. F3 should find the next match of the dialog's text with its options and direction, and Shift+F3 should search the opposite way. Both should work from the view and from its find dialog, and continue from the other end of the document when no match is left. With no find text yet, they should open the dialog. The dialog's own search must behave as it does today.

`findInView` is the present search. It gives the view the focus, collects the flags for case, whole words and direction from the `TFindDialog`, and calls `view->find`. A miss shows nothing. The dialog is modeless and reports `Find` for each press of its button or Enter, so a search can only be repeated through the dialog.

The cause is in the key lambda that `wireRichPages` gives to `ViewHooks`. After the branch that calls `dialog->Execute()`, it ends with `return false`, so F3 is passed on to the view as an ordinary key. `QTextBrowser` has no search key of its own, so nothing happens. The text and options are still held by the dialog, which is all a repeat needs; no extra state has to be stored.

Take a document reading "abc abc", the find text "abc", the direction towards the end, and the first match selected at positions 0 to 3. Today F3 leaves that selection alone. With the new handling, F3 selects 4 to 7, and a second F3 finds nothing further, starts again at the top and selects 0 to 3. Shift+F3 from 0 to 3 finds nothing before it, continues from the end and selects 4 to 7.

Shift+F3 is the opposite of the dialog's direction rather than always a search towards the start. If the user has chosen to search upwards, F3 should continue upwards, as the button does. So the search is backward exactly when `dialog->down()` equals the Shift state: down with Shift, or up without it. For that, the flag building has to take its direction as an argument instead of reading it from the dialog, and I move it into a small function that both kinds of search use. `findInView` passes `!dialog->down()`, which is the condition it tests today, so the button's flags do not change.

I continue from the other end only for the keys. The button stops silently at the last match, and the comment in `findInView` states that a miss shows nothing; changing that would alter a search that users already have. The keys are new, so they can have the more convenient rule. It also suits reading, because a search that starts in the middle of a long requirement would otherwise never reach the matches above it.

For the second attempt I do not want to move the view's cursor to an edge and then search, because a text found nowhere would leave the reader at the top or bottom with the selection lost. `QTextDocument::find` takes a separate `QTextCursor` and returns the match as another one, so the view is only touched by `setTextCursor` when the result is not null. When the text is absent, the selection stays as it was. When there is a single match, the key selects the same match again.

An empty find text needs its own rule, since there is nothing to repeat. Calling `dialog->Execute()` then is the helpful answer: the dialog comes to the front and the user can type. Only plain F3 and Shift+F3 are accepted. With Ctrl, Alt or any other modifier the function returns false and the event goes on as before. I compare with `Qt::Key_F3` directly instead of using the standard find-next key sequence, because that sequence differs between platforms, and the request names these two keys.

The dialog needs the same keys. It stays open across searches, and after a press of its button it is normally still the active window, even though `findInView` has given the view the focus within the main window. F3 pressed at that moment goes to the dialog and not to the view. A line edit ignores F3, so the key travels up to the dialog, where a second `ViewHooks` can take it. That hook returns false for any other key, so Enter and Esc keep working in the dialog. The comment on `ViewHooks` speaks only of a view and has to mention the dialog as well.

If the main window already binds F3 as a menu shortcut, that shortcut would be served before the view sees the key press. It probably does not, but that still has to be checked.

A test should load a document with two matches, set the find text, select the first match and send F3 to the view, expecting the second match and then the first one again, followed by Shift+F3 expecting the second. The same key sent to the dialog should move the view's selection. Further cases are a dialog set to search upwards, a text that is absent with the selection unchanged, and an empty find text that makes the dialog visible. It is also worth pinning that the dialog's own search still stops at the last match, since the two searches now share their flags.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
 #include <memory>
@@ -41,7 +42,8 @@
     return f(transfer);
 }
 
-// Key presses and double-clicks of a view, handed to the window.
+// Key presses and double-clicks of a view, or the key presses of its find
+// dialog, handed to the window.
 class ViewHooks : public QObject {
 public:
     ViewHooks(QObject* parent, std::function<bool(QKeyEvent*)> key, std::function<void()> dblClick)
@@ -123,18 +125,52 @@
     }
 }
 
-void findInView(QTextBrowser* view, const TFindDialog* dialog)
-{
-    view->setFocus();
+// The dialog's match options, for a search towards the start (`backward`) or
+// towards the end.
+QTextDocument::FindFlags findFlags(const TFindDialog* dialog, bool backward)
+{
     QTextDocument::FindFlags flags;
     if (dialog->matchCase())
         flags |= QTextDocument::FindCaseSensitively;
     if (dialog->wholeWord())
         flags |= QTextDocument::FindWholeWords;
-    if (!dialog->down())
+    if (backward)
         flags |= QTextDocument::FindBackward;
+    return flags;
+}
+
+void findInView(QTextBrowser* view, const TFindDialog* dialog)
+{
+    view->setFocus();
     // A miss shows nothing.
-    view->find(dialog->FindText(), flags);
+    view->find(dialog->FindText(), findFlags(dialog, !dialog->down()));
+}
+
+// F3 repeats the dialog's search in its direction, Shift+F3 in the opposite
+// one; without a text to find, both open the dialog. False for any other key.
+bool findAgain(QTextBrowser* view, TFindDialog* dialog, const QKeyEvent* e)
+{
+    const bool opposite = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() != Qt::Key_F3 || (e->modifiers() != Qt::NoModifier && !opposite))
+        return false;
+    const QString text = dialog->FindText();
+    if (text.isEmpty()) {
+        dialog->Execute();
+        return true;
+    }
+    view->setFocus();
+    const bool backward = dialog->down() == opposite;
+    const QTextDocument::FindFlags flags = findFlags(dialog, backward);
+    if (view->find(text, flags))
+        return true;
+    // No match is left that way: go on from the other end. A text found
+    // nowhere leaves the view's selection alone.
+    QTextCursor edge(view->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = view->document()->find(text, edge, flags);
+    if (!found.isNull())
+        view->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -345,9 +381,13 @@
                 dialog->Execute();
                 return true;
             }
-            return false;
+            return findAgain(view, dialog, e);
         };
         view->installEventFilter(new ViewHooks(view, key, nullptr));
+        // The dialog stays open after a search, so F3 is taken there too.
+        const auto dialogKey
+            = [view = view, dialog = dialog](QKeyEvent* e) { return findAgain(view, dialog, e); };
+        dialog->installEventFilter(new ViewHooks(dialog, dialogKey, nullptr));
         const bool requirement = view == RichViewEditRequirement;
         view->viewport()->installEventFilter(new ViewHooks(view, nullptr, [this, requirement] {
             if (requirement)
